The draw pass tests leave three parts of the pass's contract unchecked. An element may bind its own pipeline, and the next layer must still come out on the shared static one, but the test element can only leave a vertex buffer behind. Every frame is cleared to opaque black, so a pass that ignored the caller's clear colour, or kept the previous frame, could go unnoticed. The comment on the draw counter says each test expects one draw per pass, yet the shared drawing helper never checks it. Please cover these cases, keeping the existing expectations.

The contract of `draw_pass` is wider than what these tests exercise. The pass clears the target to a colour the caller gives, then draws layer and element in turns, each layer on the shared quad with the static pipeline. `ElementRenderer::draw` may bind its own vertex buffer or its own pipeline, and the pass has to bind the shared ones again before the next layer.

Of those two liberties, `TestElement` takes only one. Its `draw` binds `own_vertices` when it has them and leaves them bound, but it never calls `set_pipeline`. The dynamic pipeline comes into play only because `uses_dynamic_pipeline` returns true whenever a transform is set, so the pass itself selects it. A pass that restored the static pipeline only after elements that asked for the dynamic one would satisfy such an element and still break for one that switches pipelines on its own.

The clear colour has a similar hole. The `draw` helper passes a literal `pg::Color{0, 0, 0, 1}`, and the expected value `CLEAR` repeats that black as bytes. A pass that hard-coded black would give the same pixels as one that honours its argument. Nothing in the helper lets a test choose another colour.

The third gap is a comment that promises more than the code does. The comment on `draws` says that each test expects exactly one draw per pass, but the loop that checks it stands at the end of the alternating-order test, and the helper ignores the counter. Drawing an opaque picture twice in a row leaves the same pixels, so a doubled draw cannot be found from the colours.

For the pipeline case I give `TestElement` an optional `own_pipeline`, next to `own_vertices` and handled in the same way: `draw` binds it if it is present and does not restore anything. I considered building a separate pipeline with a small shader for the test, but `pipelines_->dynamic_pipeline` already serves. What matters is that the pass does not know the element bound it, and that its effect on a wrongly drawn layer can be seen.

For that, `uses_dynamic_pipeline` must return false when `own_pipeline` is set, even with a transform present. Otherwise the pass would select the dynamic pipeline itself and the new test would only repeat the alternating-order one. The condition becomes `transform.has_value() && !own_pipeline`, so an element without a pipeline of its own answers as it does today.

The half turn makes the failure visible. It moves column c to column 5 - c, so the turned element's picture, opaque in columns 0 to 4, lands on columns 1 to 5. In the new test layer 0 covers everything, layer 1 is opaque from column 2 onwards and the badge covers column 5. A correct pass gives LAYER0, ELEMENT0, then LAYER1 in columns 2 to 4, then BADGE.

If the pass left the dynamic pipeline bound, the element's transform would still be in bind group 1 and layer 1 would be turned as well. Its columns 2 to 5 would land on columns 0 to 3, so column 0 would show LAYER1 instead of LAYER0 and column 4 would show ELEMENT0 instead of LAYER1. Three columns change, and the failure message points directly at the cause.

Both tests need the same turned element, so the transform set-up moves from the alternating-order test into a fixture helper, `turned_element`, with the same twenty floats and the same layout. The uniform buffer handle now goes out of scope when the helper returns, before the draw. The bind group should keep its buffer alive: handles are reference-counted, and `GpuTexture` relies on the same thing, since it stores no sampler although its bind group contains one. I still take this as probable rather than shown by these lines.

For the clear colour, `draw` gets a third parameter of type `Rgba` that defaults to `CLEAR`, and it converts the bytes to the doubles `pg::Color` wants by dividing by 255.0. I prefer this to a `pg::Color` parameter because the colour given and the colour expected are then one constant and cannot drift apart. The default converts to exactly 0, 0, 0, 1, so calls with two arguments clear as they do now.

`BACKGROUND` is {255, 51, 102, 255}, which becomes 1, 0.2, 0.4 and 1. The three colour channels differ, so swapped channels would show too, and each value should come back as the same byte in the default 8-bit format. With layer 0 absent and element 0 starting at column 2, columns 0 and 1 must show `BACKGROUND`; with the present helper they could only ever be black.

A separate test draws two frames on the same target. The offscreen surface keeps its last frame in one texture, so a pass that loaded the target instead of clearing it would carry old pixels over. The first frame shows LAYER0 in columns 0 to 2 and BADGE in columns 3 to 5. The second has no layer and clears to `BACKGROUND`, so columns 0 to 2 must change to that colour, whereas a pass that kept the target would still show LAYER0 there.

The draw count moves into the helper, which makes the comment on `draws` true for every frame a test draws. Two frames in one test rule out a plain total of one, so the helper sets each counter to 0 before the frame and expects 1 after it. The field is already `mutable`, so this works through the const reference that the old loop used. The loop in the alternating-order test then repeats what the helper does, and it goes without any loss of checking.

I leave out the case of an own pipeline or buffer followed by an absent layer. The draw pass header promises the shared quad before every layer, and a test of what the next element gets without one would need that wording settled first. The cases I pin follow from the stated contract: the next layer ignores a leftover pipeline, the given clear colour shows where nothing is drawn, a new frame keeps nothing of the last one, and an element is drawn once per frame.

@@ -2,8 +2,9 @@
  * Checks the draw pass on a headless 6 by 2 target. Every layer and element gets a one-row picture
  * opaque from some column onwards, so the colour read in a column tells which item was drawn last
  * there. The fixture builds the GPU and the shared pipelines, and draw reads back row 0 after
- * checking that row 1 matches it. The tests cover the alternating order, an absent layer, a face
- * with only the badge, and an element that binds its own vertex buffer.
+ * checking that row 1 matches it and that every element was drawn once. The tests cover the
+ * alternating order, an absent layer, a face with only the badge, an element that binds its own
+ * vertex buffer or its own pipeline, the clear colour, and a second frame on the same target.
  */
 #include "tavrin_core/renderer/svg_clock/draw_pass.hpp"
 
@@ -22,8 +23,11 @@
 using Rgba = platform::raster::PremultipliedRgba;
 
 constexpr std::uint32_t WIDTH = 6;
-// The clear colour of every test, opaque black; it shows wherever nothing was drawn.
+// The clear colour of a test that names no other, opaque black. A clear colour shows wherever
+// nothing was drawn.
 constexpr Rgba CLEAR{0, 0, 0, 255};
+// Another clear colour, with a different value in each colour channel.
+constexpr Rgba BACKGROUND{255, 51, 102, 255};
 
 // A one-row picture, opaque `colour` where `opaque(column)` holds, transparent elsewhere.
 template <class Predicate>
@@ -39,21 +43,26 @@
 }
 
 // An element that draws its own texture, through the dynamic pipeline with a
-// transform, or on a vertex buffer of its own, as the real renderers do.
+// transform, on a vertex buffer of its own, or through a pipeline it binds itself, as the
+// ElementRenderer interface allows.
 class TestElement : public element::ElementRenderer {
 public:
     GpuTexture texture;
     std::optional<pg::BindGroup> transform;
     std::optional<pg::Buffer> own_vertices;
-    // Counts draw calls through the const draw; each test expects exactly one per pass.
+    // Bound by the element without telling the draw pass, see uses_dynamic_pipeline.
+    std::optional<pg::RenderPipeline> own_pipeline;
+    // Counts draw calls through the const draw; the fixture sets it to 0 before each pass and
+    // expects exactly one afterwards.
     mutable int draws = 0;
 
     std::expected<void, std::string> prepare(const element::PrepareContext&) override { return {}; }
     void update(const pg::Queue&, const ClockTime&) override {}
     void draw(pg::RenderPass& pass) const override {
         ++draws;
-        // Leaves its own buffer bound after drawing, as the badge does, which is what the draw
-        // pass must undo.
+        // Leaves its own pipeline or buffer bound after drawing, as the badge does with its
+        // buffer, which is what the draw pass must undo.
+        if (own_pipeline) pass.set_pipeline(*own_pipeline);
         if (own_vertices) pass.set_vertex_buffer(0, *own_vertices);
         pass.set_bind_group(0, texture.bind_group);
         if (transform) {
@@ -63,8 +72,9 @@
         pass.draw_indexed(gpu::QUAD_INDEX_RANGE, 0, {0, 1});
     }
     bool is_animating() const override { return false; }
-    // Asks for the dynamic pipeline exactly when it carries a transform, as bind group 1 needs it.
-    bool uses_dynamic_pipeline() const override { return transform.has_value(); }
+    // Asks for the dynamic pipeline when it carries a transform, as bind group 1 needs it, unless
+    // it binds a pipeline itself: then it asks for the static one and switches on its own.
+    bool uses_dynamic_pipeline() const override { return transform.has_value() && !own_pipeline; }
 };
 
 class DrawPassTest : public ::testing::Test {
@@ -99,11 +109,33 @@
         return made;
     }
 
+    // An element for the dynamic pipeline: half a turn puts its picture, opaque in columns 0 to 4,
+    // onto columns 1 to 5.
+    std::unique_ptr<TestElement> turned_element(Rgba colour) {
+        const float a = 180.0f * -0.017453292f;
+        // −π radians; the array layout is whatever the dynamic pipeline's transform uniform expects.
+        const std::array<float, 20> half_turn{
+            std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
+            0,           0,            0, 1, 0.5f,        0.5f,        6, 0};
+        auto buffer = *gpu_->device.create_buffer_init("Transform", std::as_bytes(std::span(half_turn)),
+                                                       pg::BufferUsage::Uniform);
+        auto made = element(texture(row_pixmap(colour, [](std::uint32_t x) { return x <= 4; })));
+        made->transform = *gpu_->device.create_bind_group(
+            {"Transform", pipelines_->transform_layout, {{0, pg::BufferBinding{buffer, 0, std::nullopt}}}});
+        return made;
+    }
+
+    // Draws one frame on the clear colour and returns its row 0. Each element must be drawn once,
+    // however its pipeline or layer was chosen.
     std::vector<Rgba> draw(std::span<const std::optional<GpuTexture>> layers,
-                           const element::ElementRenderers& elements) {
+                           const element::ElementRenderers& elements, Rgba clear = CLEAR) {
+        for (const auto& drawn : elements) static_cast<const TestElement&>(*drawn).draws = 0;
+        // Example: a byte of 51 is the channel value 0.2.
+        const pg::Color clear_colour{clear.r / 255.0, clear.g / 255.0, clear.b / 255.0, clear.a / 255.0};
         auto pixels = gpu_->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
-            draw_pass(encoder, view, *pipelines_, pg::Color{0, 0, 0, 1}, layers, elements);
+            draw_pass(encoder, view, *pipelines_, clear_colour, layers, elements);
         });
+        for (const auto& drawn : elements) EXPECT_EQ(static_cast<const TestElement&>(*drawn).draws, 1);
         EXPECT_TRUE(pixels) << pixels.error();
         std::vector<Rgba> row;
         for (std::uint32_t x = 0; pixels && x < WIDTH; ++x) {
@@ -126,30 +158,17 @@
 constexpr Rgba BADGE{200, 0, 200, 255};
 
 TEST_F(DrawPassTest, LayersAndElementsAlternateFromBackToFront) {
-    // Element 0 turns on the dynamic pipeline: half a turn puts its picture, opaque in
-    // columns 0 to 4, onto columns 1 to 5; the static pipeline would not turn it.
-    const float a = 180.0f * -0.017453292f;
-    // −π radians; the array layout is whatever the dynamic pipeline's transform uniform expects.
-    const std::array<float, 20> half_turn{std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0,
-                                          0,           0,            0, 1, 0.5f,        0.5f,        6, 0};
-    auto buffer =
-        *gpu_->device.create_buffer_init("Transform", std::as_bytes(std::span(half_turn)), pg::BufferUsage::Uniform);
-    auto transform = *gpu_->device.create_bind_group(
-        {"Transform", pipelines_->transform_layout, {{0, pg::BufferBinding{buffer, 0, std::nullopt}}}});
-
+    // Element 0 covers columns 1 to 5 only on the dynamic pipeline; the static pipeline would not
+    // turn its picture.
     std::vector<std::optional<GpuTexture>> layers{item(0, LAYER0), item(2, LAYER1), item(4, LAYER2)};
     element::ElementRenderers elements;
-    auto turned = element(texture(row_pixmap(ELEMENT0, [](std::uint32_t x) { return x <= 4; })));
-    turned->transform = transform;
-    elements.push_back(std::move(turned));
+    elements.push_back(turned_element(ELEMENT0));
     elements.push_back(element(item(3, ELEMENT1)));
     elements.push_back(element(item(5, BADGE)));
 
     // Item k is the only one covering column k last, so column k shows item k. Example: column 3
     // is under layer 0, element 0, layer 1 and element 1, and element 1 was drawn last.
     EXPECT_EQ(draw(layers, elements), (std::vector<Rgba>{LAYER0, ELEMENT0, LAYER1, ELEMENT1, LAYER2, BADGE}));
-    // Each element is drawn once, however its pipeline or layer was chosen.
-    for (const auto& drawn : elements) EXPECT_EQ(static_cast<const TestElement&>(*drawn).draws, 1);
 }
 
 TEST_F(DrawPassTest, AnAbsentLayerDrawsNothingBetweenItsElements) {
@@ -186,5 +205,41 @@
     EXPECT_EQ(draw(layers, elements), (std::vector<Rgba>{ELEMENT0, ELEMENT0, ELEMENT0, CLEAR, LAYER1, BADGE}));
 }
 
+TEST_F(DrawPassTest, AnElementsOwnPipelineDoesNotTurnTheNextLayer) {
+    // Element 0 asks for the static pipeline but binds the dynamic one itself and leaves it
+    // bound, with its half turn; layer 1 must come back to the static pipeline.
+    element::ElementRenderers elements;
+    auto own = turned_element(ELEMENT0);
+    own->own_pipeline = pipelines_->dynamic_pipeline;
+    elements.push_back(std::move(own));
+    elements.push_back(element(item(5, BADGE)));
+    std::vector<std::optional<GpuTexture>> layers{item(0, LAYER0), item(2, LAYER1)};
+    // Had layer 1 been turned as well, it would cover columns 0 to 3 instead of 2 to 5: column 0
+    // would show LAYER1 and column 4 ELEMENT0.
+    EXPECT_EQ(draw(layers, elements), (std::vector<Rgba>{LAYER0, ELEMENT0, LAYER1, LAYER1, LAYER1, BADGE}));
+}
+
+TEST_F(DrawPassTest, TheGivenClearColourShowsWhereNothingIsDrawn) {
+    // Without layer 0 nothing covers columns 0 and 1.
+    std::vector<std::optional<GpuTexture>> layers{std::nullopt, item(4, LAYER1)};
+    element::ElementRenderers elements;
+    elements.push_back(element(item(2, ELEMENT0)));
+    elements.push_back(element(item(5, BADGE)));
+    EXPECT_EQ(draw(layers, elements, BACKGROUND),
+              (std::vector<Rgba>{BACKGROUND, BACKGROUND, ELEMENT0, ELEMENT0, LAYER1, BADGE}));
+}
+
+// The offscreen surface keeps its last frame, so a pass that did not clear would show it again.
+TEST_F(DrawPassTest, ASecondFrameKeepsNothingOfTheFirst) {
+    element::ElementRenderers elements;
+    elements.push_back(element(item(3, BADGE)));
+    std::vector<std::optional<GpuTexture>> covered{item(0, LAYER0)};
+    EXPECT_EQ(draw(covered, elements), (std::vector<Rgba>{LAYER0, LAYER0, LAYER0, BADGE, BADGE, BADGE}));
+    // The same face without its layer: columns 0 to 2 must lose LAYER0.
+    std::vector<std::optional<GpuTexture>> bare{std::nullopt};
+    EXPECT_EQ(draw(bare, elements, BACKGROUND),
+              (std::vector<Rgba>{BACKGROUND, BACKGROUND, BACKGROUND, BADGE, BADGE, BADGE}));
+}
+
 }  // namespace
 }  // namespace tavrin_core::renderer::svg_clock
